Each call to `VEDMessaging::messaging()` that gets an instance takes a process-wide mutex and writes to the flag behind it, although the facade needs starting only once. The accessor runs for every remote notification that the proxy delivers, so callers keep paying for a decision made long ago, and concurrent callers queue behind one another. Once the facade has been started, `messaging()` should get through its start check without locking and without writing shared state. The facade must still be started once, nested calls during `start()` must stay safe, and `forgetFacadeStart()` must keep working.

After `messaging()` has an instance, it calls `startGuard()`, takes the guard's mutex, computes `shouldStart` from `started`, and sets `started` to true. Only the first such call needs any of this. Later calls go through the same sequence, find the flag already true, and write true over it again. The work is small, but it is repeated for as long as the process lives.

The accessor is also used often enough to matter. The remote notifications proxy calls it for every message it hands on, and application code uses it as the normal way to reach the facade. An uncontended lock is cheap, but it still costs two atomic read-modify-write operations on most platforms, plus the initialisation check of the function-local static in `startGuard()`. When threads do overlap, they wait for each other and pass the guard's cache line between them, just to learn something that no longer changes.

The mutex protects a single `bool`. No second field has to stay consistent with it, and the lock is released before `start()` runs, so it never makes another thread wait for the start to finish. What the code needs is one indivisible step that reads the old value and sets the new one. `std::atomic<bool>::exchange` is exactly that step, so I replace the guard with one atomic flag, `facadeStarted`.

An unconditional `exchange` would be correct, but it would keep the write on every call, and that write is what moves the cache line between cores. I therefore put a plain `load` in front of it. If the load gives true, `messaging()` returns the instance at once. If it gives false, the call goes on to `exchange(true)` and runs `start()` only when the exchange also returns false. The second check is necessary, because several threads can see false before any of them has set the flag.

Take a sequence of two calls, starting with the flag false. Today the first call computes `shouldStart` as true, stores true and runs `start()`; the second locks, computes false, stores true again and returns. With the atomic flag, the first call loads false, its exchange returns false, and it runs `start()`. The second loads true and returns, with no lock and no write. If two calls overlap and both load false, one exchange returns false and the other returns true, so `start()` still runs once.

Nested calls need the same care as before. The present code releases the mutex before `start()` so that a `messaging()` call made from within it does not deadlock, and it sets the flag first so that the nested call does not start the facade again. The new form keeps the second property, because the exchange has stored true before `start()` begins, and the first concern disappears along with the lock. If `start()` throws, the flag stays true, as it does today. The null check also stays ahead of the flag, so a call that comes too early still does not use up the start.

For memory ordering I use acquire on the load, acquire-release on the exchange and release on the store in `forgetFacadeStart()`. A caller that sees true is then ordered after the call that set it, which matches what the mutex gives now. It does not mean that the parts of the facade are complete, because the flag is set before `start()` in both versions. A thread that arrives while another one is inside `start()` can get a facade that is still being built, today and afterwards. Changing that would be a different piece of work, and making callers wait would bring back the nested-call problem.

I considered `std::call_once`, which suits one-time work, but it fits badly here. A `std::once_flag` cannot be reset, while `forgetFacadeStart()` has to let the next call start an instance again. A nested `messaging()` call from inside the callable would also deadlock. Keeping the mutex behind an atomic fast path would work, but it would leave two mechanisms for one `bool`, and the slow path has nothing else to protect.

The `NeverDestroyed` wrapper is there so that the guard stays usable while the process is exiting. An atomic `bool` at namespace scope meets that need by itself: it is initialised with a constant before any code runs, and its destructor is trivial. That makes the accessor function unnecessary as well. The comments that talk about taking the mutex have to change too, and the file's opening comment should say how the start flag is shared, since it already covers the token's mutex.

A test should pin down the behaviour rather than the timing. Two calls in a row should return the same facade, and the second should leave its parts as they are. A call made before there is a default app should return null, and a later successful one should still start the facade. After `forgetFacadeStart()`, the next call that gets an instance should run `start()` on it. A check with several threads calling at once on a started facade, run under a thread sanitizer, would cover the new fast path; the first call still belongs on the main queue.

@@ -4,10 +4,13 @@
  * that gets one; start() then creates the parts in an order in which each can be handed those
  * before it. Later on, application state changes and the direct channel switch lead to
  * updateAutomaticClientConnection(), while network changes go through onNetworkStatusChanged().
- * Nearly all state belongs to the main queue; the default token has a mutex of its own. Callbacks
- * kept by the parts hold the facade weakly, so they don't keep it alive.
+ * Nearly all state belongs to the main queue; the default token has a mutex of its own, and the
+ * process-wide start flag is atomic, so that messaging() takes no lock for it. Callbacks kept by
+ * the parts hold the facade weakly, so they don't keep it alive.
  */
 #include "Vediriri/Messaging/VEDMessaging.h"
+
+#include <atomic>
 
 #include "Vediriri/Core/VAVIze.h"
 #include "Vediriri/Core/VEDComponentType.h"
@@ -36,19 +39,11 @@
 
 namespace {
 
-// Whether a facade has been started in this process.
-struct StartGuard {
-    dispatch::Mutex mutex;
-    // Belongs to the process and not to an instance: once it is set, a newly created facade is
-    // handed out without being started.
-    bool started GUARDED_BY(mutex) = false;
-};
-
-StartGuard& startGuard() {
-    // NeverDestroyed keeps the guard usable for calls that arrive while the process is exiting.
-    static foundation::NeverDestroyed<StartGuard> guard;
-    return *guard;
-}
+// Whether a facade has been started in this process. Belongs to the process and not to an
+// instance: once it is set, a newly created facade is handed out without being started.
+// It is initialised with a constant and has a trivial destructor, so it is usable before any
+// dynamic initialisation and for calls that arrive while the process is exiting.
+std::atomic<bool> facadeStarted{false};
 
 }  // namespace
 
@@ -57,9 +52,7 @@
 // Lets the next messaging() call run start() on the instance it gets. It does not touch a facade
 // that is already running.
 void forgetFacadeStart() {
-    auto& guard = startGuard();
-    dispatch::MutexLock lock(guard.mutex);
-    guard.started = false;
+    facadeStarted.store(false, std::memory_order_release);
 }
 
 }  // namespace vediriri_messaging::detail
@@ -143,17 +136,15 @@
     // Leaves before the flag is touched, so a call that comes too early does not use up the one
     // start.
     if (!instance) return nullptr;
-    // The choice is made under the lock, and start() runs after the lock is released. A
-    // messaging() call made from within start() can then take the mutex, and it finds the flag
-    // already set, so it does not start the facade again.
-    bool shouldStart = false;
-    {
-        auto& guard = startGuard();
-        dispatch::MutexLock lock(guard.mutex);
-        shouldStart = !guard.started;
-        guard.started = true;
-    }
-    if (shouldStart) instance->start();
+    // Nearly every call finds the flag set and leaves here. The load does not write, so threads
+    // that call at the same time neither wait for each other nor pass the flag's cache line
+    // around.
+    if (facadeStarted.load(std::memory_order_acquire)) return instance;
+    // Calls that overlap before the start can all get this far. The exchange hands each of them
+    // the previous value, and only the one that receives false runs start(). The flag is set
+    // before start() begins, so a messaging() call made from within start() leaves above and does
+    // not start the facade again.
+    if (!facadeStarted.exchange(true, std::memory_order_acq_rel)) instance->start();
     return instance;
 }
 
